HuxDornelFlashControlSSEraseRegion erases a region one 4096-byte sector at a time, even where the region covers whole large blocks that the chip can erase in a single operation. A big region therefore needs many more erase cycles than necessary. Please let the region erase use the chip's large block erase wherever a whole, aligned large block lies inside the requested range, with sectors for the rest. It must not block-erase anything beyond the range. When the chip information or the controller's opcode menu doesn't support the large erase, it should keep using sectors. The whole-flash erase should behave as before.

The loop in HuxDornelFlashControlSSEraseRegion starts at Offset and advances by kSector, which is 4096, until it reaches end. Each step prepares a cycle, writes the address and runs one operation with the control values 0x4078 and 0x64. Nothing in the loop looks at how much of the region is left or at what the chip can do, so the cost grows with the number of sectors.

The faster operation is already in use a few lines further down. HuxDornelFlashControlSSEraseFlash walks the chip in steps of chip.LargeSectorSize and runs 0x4378 and 0x74, one cycle for each block. The region erase needs the same operation, applied where a block lies completely inside the range. I do not need a new controller command, just a decision at each address about which of the two existing ones to run.

The decision has three parts. A usable block size must be known, the current address must be a multiple of it, and the remaining length, end minus address, must be at least one block. If all three hold, the loop runs the block erase and advances by the block size. Otherwise it runs the sector erase and advances by kSector. The third part is the one that protects data: without it, a block erase near the end of the region would wipe flash that the caller did not ask to lose.

Take a chip with a large sector size of 0x10000 and a call with Offset 0xF000 and Size 0x12000, so end is 0x21000. The present loop runs 18 sector erases, from 0xF000 up to 0x20000. With the new decision it runs one sector erase at 0xF000, one block erase at 0x10000 and one sector erase at 0x20000. The same range is erased in three cycles instead of 18.

Now take Offset 0x2000 and Size 0x1001, which the chipset flash test already uses and expects to succeed. The end is 0x3001, so the present loop erases at 0x2000 and at 0x3000. The new loop does the same with that 0x10000 block size, because 0x2000 is not a multiple of it. A region of 0xF001 bytes at 0x10000 also stays with 16 sector erases: its start is aligned, but the remaining length is below 0x10000. Rounding that up to a block would be possible, but I prefer the simple rule that a block must fit inside the requested range.

The block size deserves more care than the arithmetic. A size alone is not sufficient, because the controller runs whatever opcode sits in the selected menu slot, and the control value 0x74 selects slot 7. The menu is probably programmed by the identification routine in the usual flow, but the region erase can also be called directly, and other software may have filled the menu first. If slot 7 held some other opcode, a block erase could do nothing useful or do something unwanted, while the loop would skip a whole block as though it were erased.

So I read the two menu registers back and compare the LargeBlockErase opcode in them with the LargeSectorErase opcode in the chip information. They must match before a block size is accepted. SW_SEQ_OPCODE_MENU already offers both the two dwords and the named opcodes, so the comparison needs no hand-written shifts. An opcode of 0 in the chip information is refused before the registers are read, because a cleared menu slot would otherwise appear to match an unknown chip.

The size is checked as well. It must be larger than kSector, since an equal size gains nothing, and it must be a whole number of sectors. The second condition keeps the loop on its sector steps after a block. When any check fails, the helper answers 0 and the loop erases sector by sector as it does today, so a chip without usable block information loses nothing.

One detail could turn this into a crash. The menu has to be read before the loop starts, and that is earlier than the loop's first call to _HuxDornelFlashControlSSInitCycle, which probably refuses an adapter that has no mapped controller window. The helper therefore checks Block(Handle) for a null pointer itself and answers 0. The loop then reaches its preparation call as before and returns whatever status that call gives.

I considered having the region erase call HuxDornelFlashControlSSEraseFlash for its middle part, but that routine always begins at block 0 and covers chip.FlashSize, so it has no way to express a range. What the two can share is the step that writes the address and runs the erase. I put that into a small helper with a flag for sector or block, and I give the four control values names, so the two routines cannot drift apart. The helper leaves out the cycle preparation, because the two routines prepare at different points and I want the whole-flash erase to keep its order of register accesses.

Error handling keeps its present shape. A failed preparation returns its status at once, and a failed erase leaves the loop and returns its status. The address advances after a successful erase, by the size that was really erased. An Offset that is not on a sector boundary never becomes a multiple of the block size when it moves in 4096-byte steps, so such calls keep exactly the addresses they have now. The address stays in 64 bits, as before, which leaves the comparison with end free of wrap-around.

A useful test would set up a chip with a known large sector size and opcode, erase from 0xF000 for 0x12000 bytes, and check the sequence of addresses and control values as well as the bytes on either side of the range. A second case would put a different opcode in slot 7 and expect 18 sector erases. A third would use 0x10000 with 0xF001 to pin down the length comparison, and exactly 0x10000 bytes to show that a region of one block takes a single cycle.

@@ -2,8 +2,9 @@
 // word and dword access and erase of the LAN's region by hardware-sequenced
 // cycles of the chip layer, and the controller's software-sequenced cycles
 // (an opcode menu, one SPI command per cycle) for identification, write
-// enable and disable, byte program and read, sector and block erase, with
-// the set-up routines that program the menu and read the flash descriptor.
+// enable and disable, byte program and read, sector and block erase (a region
+// goes by large blocks where whole ones lie in it), with the set-up routines
+// that program the menu and read the flash descriptor.
 #include "core/devicegen_i.h"
 #include "core/flash/huxflash.h"
 #include "ombrel_i.h"
@@ -31,6 +32,12 @@
 constexpr UINT32 kShortBudget = 5000;
 constexpr UINT32 kEraseBudget = 15000000;
 constexpr UINT32 kSector = 4096;
+// Control bits the two erase operations clear and set; the sector erase
+// selects menu slot 6, the block erase slot 7.
+constexpr UINT32 kSsSectorEraseClear = 0x4078;
+constexpr UINT32 kSsSectorEraseSet = 0x64;
+constexpr UINT32 kSsBlockEraseClear = 0x4378;
+constexpr UINT32 kSsBlockEraseSet = 0x74;
 constexpr UINT32 kDescriptorSignature = 0x0FF0A55A;
 
 struct tarsk_hw* ChipOf(HUX_ADAPTER_HANDLE Handle) {
@@ -46,6 +53,30 @@
     _HuxTarskWriteDornel8Reg(Handle, Block(Handle), kSsAddress, Address & 0x00FFFFFFu);
 }
 
+// The opcode menu as the controller holds it now.
+SW_SEQ_OPCODE_MENU ReadOpcodeMenu(HUX_ADAPTER_HANDLE Handle) {
+    SW_SEQ_OPCODE_MENU menu{};
+    menu.OpcodeMenuLow32 = _HuxTarskReadDornel8Reg(Handle, Block(Handle), kSsMenuLow);
+    menu.OpcodeMenuHigh32 = _HuxTarskReadDornel8Reg(Handle, Block(Handle), kSsMenuHigh);
+    return menu;
+}
+
+// The size of the large blocks a region erase may use, 0 when it has to go
+// by sectors alone. The chip's row must give the opcode and a size of several
+// whole sectors, and the controller's menu must hold that very opcode: the
+// menu may come from other software.
+UINT32 RegionBlockSize(HUX_ADAPTER_HANDLE Handle) {
+    if (Block(Handle) == nullptr)
+        return 0;
+    const HUX_FLASH_CHIP_INFORMATION& chip = Handle->FlashInfo.FlashChipInfo;
+    if (chip.LargeSectorErase == 0)
+        return 0;
+    if (chip.LargeSectorSize <= kSector || chip.LargeSectorSize % kSector != 0)
+        return 0;
+    const SW_SEQ_OPCODE_MENU menu = ReadOpcodeMenu(Handle);
+    return menu.Opcodes.LargeBlockErase == chip.LargeSectorErase ? chip.LargeSectorSize : 0u;
+}
+
 // Prepares, programs the control of one operation and runs the cycle.
 HUX_STATUS RunOperation(HUX_ADAPTER_HANDLE Handle, UINT32 Clear, UINT32 Set, UINT32 Budget) {
     UINT32 control = 0;
@@ -56,6 +87,15 @@
     if (status != 0)
         return status;
     return _HuxDornelFlashControlSSCycle(Handle, Budget);
+}
+
+// Erases the large block or the sector at Address; the caller has prepared
+// the cycle.
+HUX_STATUS RunErase(HUX_ADAPTER_HANDLE Handle, UINT32 Address, bool Large) {
+    WriteAddress(Handle, Address);
+    if (Large)
+        return RunOperation(Handle, kSsBlockEraseClear, kSsBlockEraseSet, kEraseBudget);
+    return RunOperation(Handle, kSsSectorEraseClear, kSsSectorEraseSet, kEraseBudget);
 }
 
 // The byte and word routines of the hardware-sequenced slots.
@@ -329,15 +369,20 @@
     const UINT64 end = static_cast<UINT64>(Offset) + Size;
     if (Size == 0 || end > 0xFFFFFFFFull)
         return HUX_ADAPTER_HANDLE_INVALID;
+    const UINT32 block_size = RegionBlockSize(Handle);
     HUX_STATUS status = HUX_SUCCESS;
-    for (UINT64 address = Offset; address < end; address += kSector) {
+    UINT64 address = Offset;
+    while (address < end) {
         status = _HuxDornelFlashControlSSInitCycle(Handle);
         if (status != 0)
             return status;
-        WriteAddress(Handle, static_cast<UINT32>(address));
-        status = RunOperation(Handle, 0x4078, 0x64, kEraseBudget);
+        // A large block goes only when it is aligned and lies wholly in the
+        // region; everything else goes by sectors.
+        const bool large = block_size != 0 && address % block_size == 0 && end - address >= block_size;
+        status = RunErase(Handle, static_cast<UINT32>(address), large);
         if (status != 0)
             break;
+        address += large ? block_size : kSector;
     }
     return status;
 }
@@ -350,8 +395,7 @@
     // A row without a large-sector size erases nothing.
     const UINT32 blocks = chip.LargeSectorSize != 0 ? chip.FlashSize / chip.LargeSectorSize : 0u;
     for (UINT32 block = 0; block < blocks; ++block) {
-        WriteAddress(Handle, block * chip.LargeSectorSize);
-        status = RunOperation(Handle, 0x4378, 0x74, kEraseBudget);
+        status = RunErase(Handle, block * chip.LargeSectorSize, true);
         if (status != 0)
             return status;
         status = _HuxDornelFlashControlSSInitCycle(Handle);
